When a damaged file is kept aside by copying, the original stays where it is, so the next reader can meet the same damage and copy it again. Identical copies pile up beside the file, and pruning then deletes older copies that recorded different damage. Where a kept copy already holds the same bytes, no further copy should be made and nothing pruned. The log should say so as information, naming that copy. Files that are moved aside keep today's behaviour. A folder listing that breaks off midway must end the search quietly rather than throw.

The problem sits in the `keepingOriginal` branch of `setAside`. It calls `fs::copy_file` with a freshly picked `aside` name and never asks whether the same bytes are already kept. That mode exists for a file whose readable part is still in use, so the damaged original remains in place. Anything that reads it again before it is repaired or rewritten will probably end up in this branch again with unchanged content.

The cost is more than wasted space, because pruning counts names and not contents. `removeOldCopies` collects the entries with the `.damaged-` prefix, sorts them and drops the oldest until `copiesKept` remain. Identical copies therefore use up the places of copies that hold something else. The older copy, which may be the only record of an earlier kind of damage, is the first to go.

Take a file `state.json` with one earlier copy X beside it, and new damage consisting of the five bytes `{"a":`. With `copiesKept` at 3, the first call leaves X and one new copy, and the second call leaves X and two. The third call makes four entries. Index 0 satisfies `index + copiesKept < kept.size()`, since 3 is less than 4, so X is removed. What remains is the same five bytes three times.

With the new check, the first call still makes a copy, because X holds other bytes. The second and third calls find that copy, report it and return before `fs::copy_file`. X and the single copy of `{"a":` both survive, however often the unchanged file is read. If the file then becomes `{"b":`, which is also five bytes long, the sizes match but the bytes do not, so a new copy is made as it should be.

I compare against all the kept copies, starting with the newest, and not only against the last one. The newest is the likely match, but a file can go from one damaged state to another and back, and the older copy is just as good a record then. The matching copy keeps its original time stamp, so it can still be pruned first when different damage follows. I accept that, because its name tells when that content was first kept.

An alternative is to let `removeOldCopies` drop duplicates after copying. That would write a file only to delete it again, and it would also touch copies that came from moves. Remembering in memory what was last copied would not survive a restart of the process, which is a likely moment for reading the same damaged file again. Looking at the copies on disk needs no extra state and works across processes.

The comparison must not open just anything. An entry with the right prefix can be a folder or a FIFO that once stood in the file's place, and opening a FIFO for reading can block. So `sameContent` checks the type of the copy with `symlink_status`, which also rules out a symbolic link that was moved aside. The original is checked with links followed, because `fs::copy_file` with `copy_options::none` follows them as well.

After the types, the sizes are compared, so most differing copies are dismissed without reading them. Only then are both streams read block by block. A copy that was cut short has a different size and does not count as a match. If either file cannot be opened or a read goes bad, the answer is false, and the code goes on to `fs::copy_file` and reports whatever that yields. A file that has vanished also fails the type check, so its `ENOENT` still reaches `report`. Two empty files count as equal.

Finding the copies needs the same listing that pruning uses, so I move it into `keptCopies`, which returns the entries sorted, oldest first. The listing now also runs before the copy is made, which raises the stakes of one detail: the range-based `for` advances the iterator with `++`, and that throws if reading the folder fails midway. An exception at that point would prevent the copy altogether. `increment(error)` turns such a failure into the end of the loop instead. Pruning from a partial list stays safe, because each removed entry still has at least `copiesKept` newer ones in that list.

For the log I extend `report` with `alreadyKept`, which defaults to false, so its existing calls keep their meaning. A new copy is still logged as an error with "is kept as". A match is logged with `Log::info` and "is kept already as", followed by the path of the existing copy. Information is the right level because the error was logged when that content was first kept, and the `ENOENT` case already treats a file kept by another reader the same way.

The move path stays out of this on purpose. There the file has to leave its place before something new is written, so skipping the move because of an equal copy would leave the damaged file standing. The callers I know of in the lock, socket and runtime folder code use the overload that takes a status, which only moves. For them the only difference is that a listing that breaks off during pruning no longer throws.

Tests should call `setAside` twice with `keepingOriginal` on an unchanged file and expect exactly one copy, the original still in place, and an information line naming that copy. A second case should change one byte without changing the length and expect two copies. A third should place a copy with other content first, repeat the call more than `copiesKept` times and check that this first copy survives. A FIFO or folder carrying the prefix is worth a case too, to show that the search passes over it without blocking.

@@ -2,9 +2,11 @@
  * Keeps a damaged file under a time-stamped name beside its old place, logs the outcome and prunes
  * older copies. Both overloads of setAside take the same path: asideName picks a name, the file is
  * moved or copied there, report turns the resulting errno into a log line, and removeOldCopies
- * runs last. Pruning depends on that errno being 0, so a failed attempt costs no earlier copy. The
- * overload that takes a status first checks that the entry at the path is still the one its caller
- * examined.
+ * runs last. Pruning depends on that errno being 0, so a failed attempt costs no earlier copy. When
+ * the original stays in place, a kept copy that already holds the same content is reported instead,
+ * and nothing is copied or pruned: the same damage, met at every read, would otherwise push out the
+ * copies of other damage. The overload that takes a status first checks that the entry at the path
+ * is still the one its caller examined.
  */
 #include "platform/DamagedFile.hpp"
 
@@ -13,9 +15,12 @@
 #include "platform/Log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,16 +57,60 @@
     return aside;
 }
 
-void removeOldCopies(const fs::path& file)
+// Everything kept aside for the file so far, of any file type, oldest first.
+std::vector<fs::path> keptCopies(const fs::path& file)
 {
     const std::string prefix = file.filename().string() + ".damaged-";
     std::error_code error;
     std::vector<fs::path> kept;
-    // If the folder cannot be opened, the loop has no entries and nothing is removed.
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), error))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(entry.path());
+    // If the folder cannot be opened, the loop has no entries. A listing that breaks off ends the
+    // loop as well: increment sets the error code where ++ would throw.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(file.parent_path(), error); entry != end; entry.increment(error))
+        if (entry->path().filename().string().rfind(prefix, 0) == 0) kept.push_back(entry->path());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Whether both are regular files with the same bytes. False when either cannot be read.
+bool sameContent(const fs::path& file, const fs::path& copy)
+{
+    std::error_code error;
+    // The type comes first, since opening a FIFO could block. Links are followed for the file only,
+    // as copy_file does; a link among the copies was moved there and holds no content itself.
+    if (!fs::is_regular_file(fs::symlink_status(copy, error)) || !fs::is_regular_file(file, error)) return false;
+    const auto size = fs::file_size(file, error);
+    if (error || fs::file_size(copy, error) != size || error) return false;
+    std::ifstream original(file, std::ios::binary);
+    std::ifstream kept(copy, std::ios::binary);
+    if (!original || !kept) return false;
+    std::array<char, 4096> left{};
+    std::array<char, 4096> right{};
+    while (true) {
+        original.read(left.data(), static_cast<std::streamsize>(left.size()));
+        kept.read(right.data(), static_cast<std::streamsize>(right.size()));
+        if (original.bad() || kept.bad()) return false;
+        const std::streamsize length = original.gcount();
+        if (length != kept.gcount() || !std::equal(left.begin(), left.begin() + length, right.begin())) return false;
+        // A short block is the last one, and both were equally short.
+        if (!original) return true;
+    }
+}
+
+// The newest kept copy that holds what the file holds now.
+std::optional<fs::path> copyWithSameContent(const fs::path& file)
+{
+    const std::vector<fs::path> kept = keptCopies(file);
+    for (auto copy = kept.rbegin(); copy != kept.rend(); ++copy)
+        if (sameContent(file, *copy)) return *copy;
+    return std::nullopt;
+}
+
+void removeOldCopies(const fs::path& file)
+{
+    const std::vector<fs::path> kept = keptCopies(file);
     if (kept.size() <= copiesKept) return;
-    std::sort(kept.begin(), kept.end());
+    std::error_code error;
     // Adding to the index avoids an unsigned subtraction. With 5 copies and copiesKept at 3,
     // indexes 0 and 1 go, which are the oldest after the sort.
     for (std::size_t index = 0; index + copiesKept < kept.size(); ++index) {
@@ -70,13 +119,16 @@
     }
 }
 
-// Logs the outcome of keeping `file` aside as `aside` (`error` 0 when it went there).
-void report(const fs::path& file, const fs::path& aside, std::string_view logCategory, std::string_view why, int error)
+// Logs the outcome of keeping `file` aside as `aside` (`error` 0 when it went there). With
+// `alreadyKept`, `aside` is an earlier copy of the same content and nothing went there now.
+void report(const fs::path& file, const fs::path& aside, std::string_view logCategory, std::string_view why, int error,
+            bool alreadyKept = false)
 {
     const std::string what = "the damaged file " + file.string() + " (" + std::string(why) + ")";
     if (error == ENOENT) Log::info(logCategory, what + " was kept aside already by another reader");
     else if (error != 0)
         Log::error(logCategory, what + " could not be kept aside: " + std::generic_category().message(error));
+    else if (alreadyKept) Log::info(logCategory, what + " is kept already as " + aside.string());
     else Log::error(logCategory, what + " is kept as " + aside.string());
 }
 
@@ -87,6 +139,12 @@
     const fs::path aside = asideName(file);
     int error = 0;
     if (keepingOriginal) {
+        // The original stays, so the next reader may bring the same content here again. One copy of
+        // it is enough.
+        if (const std::optional<fs::path> copy = copyWithSameContent(file)) {
+            report(file, *copy, logCategory, why, 0, true);
+            return;
+        }
         std::error_code copyError;
         // With copy_options::none an existing target is an error, so an earlier copy is not
         // overwritten.
